The caller's function given to `WindowDialogDriver` is promised a window that is on the screen, but it runs on the first turn of the modal run's event loop, when the window system may not have exposed the window yet. A screenshot taken there can catch an empty area. The function should run once the window has really been exposed and has handled that first exposure. A window that stays unexposed, for example on another desktop, must not hold the function back for ever: if the run is still going after three seconds, call it anyway. It must still run at most once per run.

When a caller supplies `mWhenShown`, `Run` queues it with `QTimer::singleShot(0, &window, ...)`. The comment there says this runs once the event loop has shown the window. What a zero timer really guarantees is weaker: the loop has started to turn. Showing a window on X11 is a request to another process, and the window only has visible pixels after the server has mapped it and an expose event has come back. Nothing in these lines waits for that answer.

The gap matters because of what the function is for. The driver's interface describes it as called once the window is on the screen, with a screenshot and a test's input events as its uses. Both depend on the window being there, and a screenshot taken too early fails without any error: it simply shows whatever was behind the dialog.

Take a window whose first expose event arrives 40 ms after it is shown. With the present lines the timer is due at 0 ms, so the function can run well before those 40 ms have passed. With the new lines, the expose event at 40 ms restarts a timer with an interval of 0, and the function runs on a later turn of the loop, after that event has been handled. If the expose event comes while the window is being shown, before the loop turns, the call still waits for the loop, so the function keeps running inside the modal run.

A longer fixed delay in the existing timer would be the smallest change, but it is a guess in both directions: too short on a loaded machine, wasted time on a fast one. Polling `isExposed()` would work, yet it needs an interval and a stop condition of its own. Qt already delivers `QEvent::Expose` to the native window, so I prefer a small helper, `FirstExposureWatch`, that listens for it, in the same style as `DestroyedWindowWatch`.

The event goes to the `QWindow`, not to the dialog widget, and that `QWindow` may not exist before the dialog is shown. Forcing its creation early with `winId()` would change the order in which Qt sets the window up, which I do not want for the sake of a notification. The filter therefore sits on the application object and compares the watched object with `mWindow.windowHandle()` each time an expose event passes. It also checks `isExposed()`, because Qt sends the same event type when a window stops being exposed.

The filter sees the event before the window does, so calling the function directly from `eventFilter` would still be too early: the widgets paint while the event is being handled. Restarting the timer at 0 and returning false lets the window handle the event first. This does not prove that a compositor has already put the pixels on the monitor, but the dialog has been exposed and has had its chance to paint, which is what Qt can tell us.

Some windows never get an expose event, for instance one placed on another desktop. The same single-shot timer covers that case: it starts with `kExposureLimit`, 3000 ms, and an exposure merely brings it forward. For a window that stays unexposed, today's call comes almost at once, while the new one comes after three seconds. If the run ends before either moment, the function is not called, because the helper is destroyed with the run. I accept that, since there is no longer an open window to act on.

Calling at most once needs care, because the function may run an event loop of its own and the dialog may be exposed again meanwhile. The filter is therefore taken off both when the first exposure is seen and when the timer fires, before the function is entered. Otherwise an exposure after the three-second fallback would restart the timer and cause a second call. The helper is declared after `window`, so it is destroyed first and never holds a reference to a dead dialog. The existing try block stays around the function, so exceptions still do not travel through Qt's event dispatch.

A test should record `windowHandle()->isExposed()` inside the function and expect true, together with a call count of 1. On a platform that exposes windows normally, it should also check that the call arrives well before the three seconds. The fallback is harder to test, because it needs a window that the platform leaves unexposed. A second exposure during the function, provoked by hiding and showing another window over the dialog, would be a useful check by hand on a real display.

@@ -4,11 +4,19 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWindow>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace barsandtone::dialogwindow {
 namespace {
+
+// How long the caller waits for the window to be exposed. One on another
+// desktop may never be; the caller is then called all the same.
+constexpr std::chrono::milliseconds kExposureLimit{3000};
 
 // A window destroyed from outside (by the window manager, or `xdotool
 // windowclose`) gets no close event from Qt, and its run would wait for ever:
@@ -45,6 +53,42 @@
     DialogWindow& mWindow;
 };
 
+// Calls a function once, from the event loop, when the window system has
+// exposed the window for the first time, or when kExposureLimit has passed.
+class FirstExposureWatch final : public QObject {
+  public:
+    FirstExposureWatch(DialogWindow& window, std::function<void()> whenExposed)
+        : mWindow(window), mWhenExposed(std::move(whenExposed)) {
+        mCall.setSingleShot(true);
+        QObject::connect(&mCall, &QTimer::timeout, this, [this] {
+            // A later exposure must not start the timer again.
+            StopWatching();
+            mWhenExposed();
+        });
+        // On the application: the native window may not exist yet.
+        QCoreApplication::instance()->installEventFilter(this);
+        mCall.start(kExposureLimit);
+    }
+    ~FirstExposureWatch() override { StopWatching(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Expose) return false;
+        const QWindow* native = mWindow.windowHandle();
+        if (watched != native || !native->isExposed()) return false;
+        StopWatching();
+        // The window paints while it handles this event: call only afterwards.
+        mCall.start(0);
+        return false;
+    }
+
+  private:
+    void StopWatching() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    DialogWindow& mWindow;
+    std::function<void()> mWhenExposed;
+    QTimer mCall;
+};
+
 }  // namespace
 
 WindowDialogDriver::WindowDialogDriver(QWidget* mainWindow,
@@ -59,9 +103,10 @@
     }
     DialogWindow window(dialog, dialog.GetOwner() != nullptr ? mMainWindow : nullptr);
     std::exception_ptr callerFailure;
+    std::optional<FirstExposureWatch> exposure;
     if (mWhenShown) {
-        // Runs once the modal run's event loop has shown the window.
-        QTimer::singleShot(0, &window, [&] {
+        // Runs inside the modal run, once the window is exposed or the limit has passed.
+        exposure.emplace(window, [&] {
             try {
                 mWhenShown(window);
             } catch (...) {
